The Community frame tests promise that crossing 960 px keeps the stories and the selection, but the in-place crossing is covered thinly. A live window is only ever widened, from compact to desktop, and after that resize the selected story is not compared. Narrowing a desktop window in place is not exercised at all. Please cover one window going from desktop to compact and back, with a story chosen in each layout. The selection and the loaded stories should survive, with a single news-list request. Also check the selection after the existing resize.

The comment at the top of the file states a contract: crossing 960 px keeps the stories and the selection without asking again. The block headed "Across 960 in the same window" resizes the live window to 1280 x 800, selects section 3 and then checks that newsDesk is shown. The comment after it turns to the request count, so nothing at that point looks at which story is selected. The half of the contract that a user would notice first, losing their place, is therefore not checked after a real resize.

The direction is the second gap. The resize in that block goes from compact up to desktop, and no window is narrowed in place. Rendering the frame again at another size is not the same thing, because showHome() builds a new PageRenderer with new items. A desktop window dragged narrow has to drop the desk and build the compact pages inside the same window, and a fault in that handover would escape the present checks.

A concrete case shows the difference. Suppose a layout change wrongly put the selection back on the first story. With story 5 selected before the resize, the present lines still find newsDesk shown and go on. Under the new lines, selectedStoryId() would be the id of story 0 while the test expects stories().at(5).id, so the test fails where the fault happens.

For the round trip I want a test of its own instead of more steps in the existing one. That one runs per theme and saves images, and the theme has no bearing on who owns the stream. The new test uses the light theme, selects story 7 on the desk, narrows the window to 393 x 851, checks story 7, selects story 2 there, widens to 1280 x 800 and checks story 2. Two different stories matter: with one index throughout, a layout that restored an old remembered selection would look correct. Neither index is 0, because NewsListController selects the first story of a page by itself when nothing is selected.

The tab index needs care. HomeController uses one index for both layouts and never translates it: 3 is the community section on the rail, but it is the My tab on the compact frame, where community is 1. So after each resize the test calls switchHomeTab() with the index that fits the new layout, as the existing block does after widening. I could select index 1 before narrowing and rely on the pager picking it up when it attaches, but that would mix a pager rule into a test about the stream.

Resizing takes two steps that belong together: ScreenAdapter is told the size and the window itself is resized, followed by a spin so that the bindings and loaders can react. With three resizes in the file, repeating that sequence invites one copy to miss a step, so I put it in a fixture helper, resizeHome(). It keeps the 300 ms that the existing block uses. Extending showHome() with a flag would be worse, since its purpose is to replace the renderer, which is exactly what must not happen here.

The test should also pin down that the stream is the same object and not an equal copy. After each crossing it compares attachNewsListController() with the pointer taken at the start. At the end it expects pagesAsked() to be 1 and storyCount() to be 20. A second stream would load page 1 for itself and raise the request count to 2, even if it happened to select the same story. Each selection is followed by a wait for isDetailLoading() to become false, so that a late detail answer does not overlap with the resize.

Nothing in the application has to change, since the controller is registered once per session and shared by both layouts. The existing resize keeps its size, its wait and its newsDesk check, and gains the selection check. The opening comment should say that the crossing is covered in both directions, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
 // The home frame's Community section (desktop: the News Desk) and
 // Community tab (compact: the community home) on their real pages, from
-// the sandbox's stream; crossing 960 px keeps the stories and the
-// selection without asking again. The route "/community" on top of the
+// the sandbox's stream; crossing 960 px, in either direction and in one
+// window too, keeps the stories and the selection without asking again.
+// The route "/community" on top of the
 // frame has a stream of its own per opening, which goes with the page.
 #include "appnavigator.h"
 #include "communitypages.h"
@@ -65,6 +66,15 @@
             return findItem(root, QStringLiteral("homeFrame")) && stack && !stack->property("busy").toBool();
         };
         return !renderer->renderInline(kHomeOnRouteStack, o).isNull() && home();
+    }
+    // Resizes the window of the last showHome() in place, so that the frame changes its layout
+    // around the same session; unlike showHome() it builds no new renderer. The tab index is not
+    // translated between the layouts, so a test selects its section again afterwards.
+    void resizeHome(QSize size)
+    {
+        ScreenAdapter::instance()->setWindowSize(size.width(), size.height());
+        renderer->window()->resize(size);
+        spin(300);
     }
     HomeController *home() const { return locator().find<HomeController>(); }
     QQuickItem *item(const char *name) const { return findItem(renderer->window()->contentItem(), QString::fromLatin1(name)); }
@@ -125,12 +135,11 @@
         save(QStringLiteral("frame-community-tab-") + theme);
 
         // Across 960 in the same window: feed, then desk again, no new page.
-        ScreenAdapter::instance()->setWindowSize(1280, 800);
-        renderer->window()->resize(1280, 800);
-        spin(300);
+        resizeHome({1280, 800});
         home()->switchHomeTab(3);
         spin(300);
         EXPECT_TRUE(shown("newsDesk"));
+        EXPECT_EQ(news->selectedStoryId(), news->stories()->stories().at(5).id);
         // One request has to cover the desktop render, the compact render and the resize. A second
         // stream would make it 2, and a further page would also take the story count from 20 to
         // 40.
@@ -138,6 +147,38 @@
         EXPECT_EQ(news->storyCount(), 20);
         EXPECT_TRUE(renderer->errors().isEmpty()) << renderer->errorText().toStdString();
     }
+}
+
+TEST_F(CommunityFrame, OneWindowKeepsTheSelectionOfEitherLayout)
+{
+    ASSERT_TRUE(showHome({1280, 800}, QStringLiteral("light"))) << renderer->errorText().toStdString();
+    home()->switchHomeTab(3);
+    NewsListController *news = attachNewsListController();
+    ASSERT_TRUE(waitUntil([&] { return news->storyCount() == 20 && !news->isDetailLoading(); }));
+    // A different story in each layout, and never the first one, which is selected by itself.
+    news->selectStoryAt(7);
+    ASSERT_TRUE(waitUntil([&] { return !news->isDetailLoading(); }));
+
+    // Desktop to compact: the community is tab 1 there.
+    resizeHome({393, 851});
+    home()->switchHomeTab(1);
+    spin(400);
+    EXPECT_TRUE(shown("communityHomePage"));
+    EXPECT_TRUE(shown("newsFeed"));
+    EXPECT_EQ(attachNewsListController(), news);
+    EXPECT_EQ(news->selectedStoryId(), news->stories()->stories().at(7).id);
+    news->selectStoryAt(2);
+    ASSERT_TRUE(waitUntil([&] { return !news->isDetailLoading(); }));
+
+    // And back to the desk, which finds the story selected on the compact side.
+    resizeHome({1280, 800});
+    home()->switchHomeTab(3);
+    spin(300);
+    EXPECT_TRUE(shown("newsDesk"));
+    EXPECT_EQ(attachNewsListController(), news);
+    EXPECT_EQ(news->selectedStoryId(), news->stories()->stories().at(2).id);
+    EXPECT_EQ(pagesAsked(), 1);
+    EXPECT_EQ(news->storyCount(), 20);
 }
 
 TEST_F(CommunityFrame, EachOpeningOfTheRouteHasItsOwnStream)
